Drawing text that cannot show still costs a full layout and render. This happens for text at zero or negative opacity, and for text made up solely of spaces, tabs, line feeds, no-break spaces or ideographic spaces. Such draws should skip that work, so that pages with many blank or faded-out cells paint more cheaply. Blank text in an underlined or struck-out font must still be drawn.

SafeDrawText fills a TTextLayoutSettings, calls layout.update(s) and then layout.render(canvas), and nothing in it asks whether the result can be seen. Shaping is probably the expensive part, and threads that draw text are serialised by the global text lock, so one thread's invisible text also delays the others. SafeFillText has the same behaviour as SafeDrawText, and the label and date picker drawing call it with opacity 1. For those callers blank text is the case that matters, while the opacity case serves callers that pass their own value.

The two cases need different treatment. Opacity is an argument, so SafeDrawText can return on opacity <= 0 before it calls withThreadLayout at all. Blank text cannot be dismissed that early, because an underline or a strike-out runs across spaces and is visible. That depends on the canvas's font, which has to be read with the lock held. I therefore read the font first inside the lambda and return before update if leavesNoMark says so. The font is still read before the fill colour, so the engine sees those two calls in the same order for text that is drawn.

I considered also skipping when the fill colour has zero alpha, but I leave that out. Under a composition mode that replaces the destination, drawing with a transparent colour can erase pixels, so it is not safely the same as drawing nothing. I also keep the blank test out of withThreadLayout, since that helper probably serves measuring too, and a space has a real width there.

The blank test works on UTF-8, so the no-break space is the two bytes C2 A0 and the ideographic space the three bytes E3 80 80. isBlankText compares whole sequences at the front of the remaining text, so a different character that merely starts with E3 is not mistaken for a blank. A carriage return is deliberately not in the list: how it is rendered is up to the engine, so such text goes through as it does now. A NaN opacity fails the <= 0 comparison and also goes through. Ordinary text usually fails the test at its first character, so the added cost is small.

Take a text of two spaces at opacity 1 in a plain font. Today it causes one update and one render; with the change it causes neither. With underline set in the font, both calls still happen. The text "账" at opacity 0 is laid out and rendered today, and afterwards SafeDrawText returns at its first line. A test with a fake engine that counts update and render calls should pin down these cases, plus a mixed text such as " a", which must still render, and an ideographic space on its own, which must not.

@@ -75,6 +75,25 @@
   if (TTextLayoutObject* layout = GetThreadTextLayout()) work(*layout);
 }
 
+// True for a text of blanks alone: space, tab, line feed, no-break space (U+00A0) and
+// ideographic space (U+3000). Anything else is left to the engine, which may draw it.
+bool isBlankText(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Whether drawing text in font shows nothing. An underline or a strike-out runs across
+// blanks too, so blanks in such a font do show.
+bool leavesNoMark(std::string_view text, const TTextFont& font) {
+  return !font.underline && !font.strikeOut && isBlankText(text);
+}
+
 }  // namespace
 
 void InstallTextEngine(std::shared_ptr<TTextEngine> engine) {
@@ -148,8 +167,11 @@
 
 void SafeDrawText(QPainter* canvas, const TRectF& rect, std::string_view text, bool wordWrap, float opacity,
                   TTextAlign hAlign, TTextAlign vAlign) {
+  if (opacity <= 0) return;  // invisible whatever the text
   withThreadLayout(canvas, text, [&](TTextLayoutObject& layout) {
     TTextLayoutSettings s;
+    s.font = TextCanvasFont(canvas);
+    if (leavesNoMark(text, s.font)) return;  // spare the engine the layout
     s.topLeft = {rect.Left, rect.Top};
     s.maxWidth = rect.Width();
     s.maxHeight = rect.Height();
@@ -158,7 +180,6 @@
     s.opacity = opacity;
     s.hAlign = hAlign;
     s.vAlign = vAlign;
-    s.font = TextCanvasFont(canvas);
     s.color = TextCanvasFillColor(canvas);
     layout.update(s);
     layout.render(canvas);
